Each iteration of the timeline reload benchmark spends much of its time on work it does not measure. After every reload the lecture is put back as it was, and for the list that works by model reset this makes the whole view anew a second time. The measured part also carries a by-name method search that is no part of a reload. Make an iteration cheaper while both measured reloads and all counters keep their meaning; the overall time per iteration may fall. A view that cannot be laid out on demand should end the run with a message.

An iteration of this benchmark calls `timedReload` once for `byIdentity` and once for `byReset`. Each call measures a reload of the lecture with one more capture, lays the view out, reads the clock, and then takes the model back to the lecture before the capture. The counters use only the span up to the clock reading. The loop over `state` runs everything, so the cost of an iteration includes the way back as well.

The way back is as expensive as the measured part, because it is written the same way. It calls `buildTimelineItems` on `lecture.notes` and `lecture.frames`, hands the result to `setItems`, and lays the view out again. The inputs never change between iterations, so the same list is merged and sorted again each time just to arrive at rows that were already known before the loop began.

For `ResetTimeline` the list building is probably the smaller part. Its `setItems` ends in `endResetModel`, so the view drops its delegates and makes them again. That is what the benchmark wants to measure once per iteration, but the restore makes it happen a second time, outside the clock. If the view holds N delegates, an iteration creates about 2N of them for the reset list, and only N of those creations count.

A smaller cost sits inside the measurement. `layOut` calls `QMetaObject::invokeMethod` with the string "forceLayout", so every layout searches the view's meta-object by name before it does anything. Both lists pay the same for it, yet it weighs more in the ratio on the cheaper side, and it belongs to the harness and not to a reload. The call's result is also ignored, so a view without that method would go unnoticed and the figures would describe reloads that are never laid out.

I start with the restore of the reset list. The state it has to reach differs from the current one by exactly one row, the row of the capture `shot-new`. A model can report that precisely with `beginRemoveRows` and `endRemoveRows`, and the view then keeps the other delegates. So `ResetTimeline` gets a `removeItem` that takes one row out, while its `setItems` stays a full reset. The measured reload therefore still goes through the reset path.

The row number has to come from somewhere. I could write it down as a constant, but that would silently go wrong if the lecture or the sort order changed. Instead `lecture()` builds the timeline with the extra capture once, looks for the entry whose `key()` matches the new capture's id, and keeps its position in `newRow`. `TimelineKey` holds the kind as well as the record id, so a note with the same id could not be mistaken for the capture.

As an example, `shot-new` lies at 55 seconds. If six entries come before that time, at 0, 10, 20, 30, 40 and 50 seconds, the capture's row is 6. At present the reset list goes back by a second reset of all its rows. With the new lines it reports the removal of row 6 alone, the delegate of that row goes, and the view fills whatever space opens at its lower edge. The next measured reset then starts from the same rows as it does today.

The identity list needs no such method. `TimelineModel::setItems` already turns its rows into the wanted ones by removing, moving, inserting and changing rows, so its restore is cheap in delegates. What it can save is the rebuilding of the list. I keep the timeline before the capture in `itemsBefore` and pass a copy of it. Its strings are implicitly shared `QString` values, so the copy raises reference counts and does not duplicate the text.

Two small `takeBack` overloads keep this difference out of `timedReload`, which stays one template with the same measured steps for both models. The alternative of passing a restoring callable from the loop would work too, but it would put the details of each model into the loop, where the two calls should read alike.

I considered leaving out the restore altogether and measuring alternate directions, with the capture added in one iteration and taken away in the next. That would save more, but it would change what `identity_ms` means, because a removal is not the event that the benchmark describes. Skipping the second layout is no good either: the pending changes would then be settled inside the next measurement. The layout after the restore therefore stays, and stays unmeasured.

I also leave the `buildTimelineItems` call inside the measured span alone. A real reload builds its list from the notes and the captures, so handing the measurement a ready-made list would make `identity_ms` smaller by leaving out part of the job. Per iteration the function is called four times at present, twice measured and twice not, and afterwards only the two measured calls remain.

For the layout call I put the view and its resolved `QMetaMethod` together in `LaidOutView`. The constructor looks up "forceLayout()" once and ends the run with a message on `stderr` when it is missing. After that, `layOut` invokes the method directly. The view lives on the thread that calls it, so `Qt::DirectConnection` gives the same immediate call as the default connection type does today. The class owns the view, and since the views are still declared after the models, they are still destroyed before them.

What a reader of the results may notice is the overall time per iteration, which covers the whole loop body and should fall, so that more iterations probably fit into the same running time. `identity_ms` and `reset_ms` still describe one reload with its layout, without the method search. The counter names and targets do not change, and `delegates` is still read from the identity view.

A check worth making by hand is that after each `takeBack` both models have as many rows as `itemsBefore`, and that the row taken out is the one with the id `shot-new`. If a later change to the lecture gave the new capture another time, `newRow` would follow, because it is searched for in the sorted list. I would also compare `reset_ms` before and after: it should stay close to its present value, since a clear drop would mean that the measured reset no longer makes all of its delegates.

@@ -6,13 +6,16 @@
 // run. Targets: the identity update no slower than the reset, and under 2 ms.
 #include "player/notes/timelinemodel.h"
 
+#include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +34,13 @@
         m_items = std::move(items);
         endResetModel();
     }
+    // Takes one row out without a reset, so the other rows keep their delegates.
+    void removeItem(int row)
+    {
+        beginRemoveRows({}, row, row);
+        m_items.erase(m_items.begin() + row);
+        endRemoveRows();
+    }
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_items.size()); }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -46,6 +56,10 @@
     std::vector<Note> notes;
     std::vector<CapturedFrame> frames;
     std::vector<CapturedFrame> framesWithOneMore;
+    // The timeline of `notes` and `frames`, built once for every return to it.
+    std::vector<TimelineItem> itemsBefore;
+    // The row of the added capture in the timeline with `framesWithOneMore`.
+    int newRow = 0;
 };
 
 Lecture lecture()
@@ -67,6 +81,12 @@
     made.framesWithOneMore.push_back(CapturedFrame{QStringLiteral("shot-new"), QStringLiteral("v"), 55,
                                                    QStringLiteral("/captures/shot-new.png"),
                                                    QStringLiteral("New slide"), QStringLiteral("$$y = 1$$"), 1});
+    made.itemsBefore = buildTimelineItems(made.notes, made.frames);
+    const std::vector<TimelineItem> after = buildTimelineItems(made.notes, made.framesWithOneMore);
+    const TimelineKey added{false, made.framesWithOneMore.back().id};
+    const auto found = std::find_if(after.begin(), after.end(),
+                                    [&](const TimelineItem &item) { return item.key() == added; });
+    made.newRow = int(found - after.begin());
     return made;
 }
 
@@ -99,19 +119,45 @@
     return view;
 }
 
-// Lets the view catch up with the model now, as it would before the next frame.
-void layOut(QQuickItem &view) { QMetaObject::invokeMethod(&view, "forceLayout"); }
+// A list view and its forceLayout method, looked up once: the layouts are measured,
+// the search for the method by its name is not.
+class LaidOutView {
+public:
+    explicit LaidOutView(std::unique_ptr<QQuickItem> view) : m_view(std::move(view))
+    {
+        const QMetaObject *meta = m_view->metaObject();
+        const int method = meta->indexOfMethod("forceLayout()");
+        if (method < 0) {
+            std::fprintf(stderr, "The list view has no forceLayout()\n");
+            std::abort();
+        }
+        m_forceLayout = meta->method(method);
+    }
+
+    QQuickItem &item() const { return *m_view; }
+    // Lets the view catch up with the model now, as it would before the next frame.
+    void layOut() const { m_forceLayout.invoke(m_view.get(), Qt::DirectConnection); }
+
+private:
+    std::unique_ptr<QQuickItem> m_view;
+    QMetaMethod m_forceLayout;
+};
+
+// Back to the lecture before the capture: in both models only the added row goes,
+// so the way back makes no view anew.
+void takeBack(TimelineModel &model, const Lecture &lecture) { model.setItems(lecture.itemsBefore); }
+void takeBack(ResetTimeline &model, const Lecture &lecture) { model.removeItem(lecture.newRow); }
 
 template <typename Model>
-double timedReload(Model &model, QQuickItem &view, const Lecture &lecture)
+double timedReload(Model &model, const LaidOutView &view, const Lecture &lecture)
 {
     const auto start = std::chrono::steady_clock::now();
     model.setItems(buildTimelineItems(lecture.notes, lecture.framesWithOneMore));
-    layOut(view);
+    view.layOut();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    // Back to the lecture before the capture, outside the measurement.
-    model.setItems(buildTimelineItems(lecture.notes, lecture.frames));
-    layOut(view);
+    // Outside the measurement, the layout included: the next reload starts settled.
+    takeBack(model, lecture);
+    view.layOut();
     return took.count();
 }
 
@@ -121,18 +167,18 @@
     QQmlEngine engine;
     TimelineModel byIdentity;
     ResetTimeline byReset;
-    const auto identityView = listView(engine, byIdentity);
-    const auto resetView = listView(engine, byReset);
-    byIdentity.setItems(buildTimelineItems(made.notes, made.frames));
-    byReset.setItems(buildTimelineItems(made.notes, made.frames));
-    layOut(*identityView);
-    layOut(*resetView);
+    const LaidOutView identityView(listView(engine, byIdentity));
+    const LaidOutView resetView(listView(engine, byReset));
+    byIdentity.setItems(made.itemsBefore);
+    byReset.setItems(made.itemsBefore);
+    identityView.layOut();
+    resetView.layOut();
 
     double identityMs = 0;
     double resetMs = 0;
     for (auto _ : state) {
-        identityMs += timedReload(byIdentity, *identityView, made);
-        resetMs += timedReload(byReset, *resetView, made);
+        identityMs += timedReload(byIdentity, identityView, made);
+        resetMs += timedReload(byReset, resetView, made);
     }
     const double n = double(state.iterations());
     state.counters["identity_ms"] = identityMs / n;
@@ -140,7 +186,8 @@
     state.counters["identity_over_reset"] = identityMs / resetMs;
     state.counters["target_identity_ms"] = 2;
     state.counters["target_ratio"] = 1;
-    state.counters["delegates"] = double(identityView->property("contentItem").value<QQuickItem *>()->childItems().size());
+    state.counters["delegates"] =
+        double(identityView.item().property("contentItem").value<QQuickItem *>()->childItems().size());
 }
 
 BENCHMARK(BM_ReloadAfterOneCaptureByIdentityAndByReset)->Unit(benchmark::kMillisecond);
